With Mode tbmCopy, a mapping may only name a source column that has a field definition. A reference such as "City=$3", or a calculated field, fails with "Unknown source column name", although the record transfer that follows accepts both. Let tbmCopy mappings take source fields by number as well as calculated and look-up fields, which get a column of the same type and size. A line holding only "$3" should name the new column after that source field. A target written before "=" is always the new column's name in tbmCopy, never a position, so values land in the column their line created.

In tbmCopy a mapping line is interpreted twice: once in CopyStructure to build the target's columns, and once in FieldMap to pair the fields for the transfer. The two readings disagree about the source side. FieldMap goes through MappedField, which takes a field name first and then a number from 1 to FieldCount(). CopyStructure only calls Find on the field definitions. The component documents "$" and a field number for both sides of a dataset transfer, so a mapping that is valid for the transfer stops the copy before it starts.

Take a source with the fields Nr, Name and Ort and the line "City=$3". Today CopyStructure looks for a definition called "$3", finds none and raises 'Unknown source column name "$3".' With the change, "$3" becomes "Ort" before the lookup, so City is created from the definition of Ort. FieldMap then resolves "$3" to the same source field through MappedField. A line with "$9" still raises the same message with "$9" in it, because NumberedFieldName returns the text unchanged when no field matches.

I translate the number into a field name and keep the existing Find calls, instead of indexing the definitions directly. The number has to mean the same thing in both readings, and FieldMap counts Fields(). The field list and the definition list can probably differ when an application sets up its own fields. Indexing definitions could then create the column from one field and fill it from another.

The same difference between fields and definitions explains the second gap. A calculated or look-up field is in the field list, and FieldMap accepts it, but it normally has no definition, so CopyStructure rejects it even by name. When Find returns nothing, AddFieldColumn now looks for the field itself and describes the column by its DataType() and Size(). If there is no such field either, it raises the existing message. I set the size after the type, in case setting a type resets the size. The definition remains the first choice, since it carries more than type and size.

A line without "=" needs a rule for the new column's name. "$3" alone would otherwise create a column literally called "$3", so it takes the source field's name, here Ort. NumberedFieldName returns any text that already matches a field exactly as written, so a line "ort" still creates a column spelled "ort". FieldMap has to apply the same translation in tbmCopy, or it would read the lone "$3" as the third target column, which is the wrong one if the line is the first of the list.

That leads to the target side of FieldMap. In tbmCopy the target text is the name the column was created with, yet MappedField may still fall back to reading it as a position. This matters when a low table level has changed the name. With the lines "Id=Nr" and "$1=Name", the second column no longer has the name "$1", so the fallback picks position 1 and writes Name into Id. The existing search by MakeValidColumnName never runs, because a target was already found. Passing 0 as the number in tbmCopy turns the fallback off, and that search finds the right column. In the other modes the number is still used, since there the target table already exists and a position makes sense.

I leave an explicit target such as "$1=Name" as a literal column name. Giving it the source's name would change what such a mapping produces today, and the caller has written a name on purpose. The AutoInc check in FieldMap also stays: a mapped column whose target field is AutoInc is still refused while RecalcAutoInc is set, whether the source is given by name or by number.

Tests should pin down "City=$3" and a lone "$3" placed first in the list, checking both column names and values. They should also cover a calculated string field, with its size, and an out-of-range number with its message. One more case should copy into a low table level with "$1=Name" on the second line and check that the first column keeps its own values. Whether CreateTable accepts definitions of both origins in one table still has to be checked, and a mapping that mixes a stored and a calculated field of a KestrelDB source covers that.

@@ -40,6 +40,14 @@
   if (TField* field = DataSet.FindField(Text)) return field;
   if (Number >= 1 && Number <= DataSet.FieldCount()) return DataSet.Fields()[Number - 1];
   return nullptr;
+}
+
+// The name of the field that Text gives by its number; any other text, a
+// field's own name among them, as it is.
+std::string NumberedFieldName(TDataSet& DataSet, const std::string& Text, int32_t Number) {
+  if (DataSet.FindField(Text)) return Text;
+  const TField* field = MappedField(DataSet, Text, Number);
+  return field ? field->FieldName() : Text;
 }
 
 // A value as the text a problem list shows (UTF-8); empty for Null.
@@ -79,6 +87,17 @@
   }
 }
 
+// Adds the column Name to Target for the source field From without a field
+// definition (a calculated or look-up field), by the field's type and size.
+void AddFieldColumn(TDataSet& Source, TKdbTable& Target, const std::string& Name, const std::string& From) {
+  const TField* field = Source.FindField(From);
+  if (!field) DatabaseErrorFmt("Unknown source column name \"%s\".", {From});
+  TFieldDef* def = Target.FieldDefs().AddFieldDef();
+  def->SetName(Name);
+  def->SetDataType(field->DataType());
+  def->SetSize(field->Size());
+}
+
 // Gives the source its filter back however the move ends.
 class TFilterRestore {
 public:
@@ -163,16 +182,27 @@
     for (const std::string& line : FMappings->Strings()) {
       std::string name, from;
       SplitMapping(line, name, from);
-      if (from.empty()) from = name;
+      const bool alone = from.empty();
+      if (alone) from = name;
+      // The structure takes the source fields that FieldMap takes, by name
+      // or by number; a number alone on its line stands for the field's name.
+      from = NumberedFieldName(Source, from, MappingFieldNumber(from));
+      if (alone) name = from;
       if (kdbSource) {
         TKdbFieldDef* def = kdbSource->FieldDefsKdb().Find(from);
-        if (!def) DatabaseErrorFmt("Unknown source column name \"%s\".", {from});
+        if (!def) {
+          AddFieldColumn(Source, Target, name, from);
+          continue;
+        }
         TKdbFieldDef* copy = Target.FieldDefsKdb().AddFieldDef(name, def->DataTypeKdb(), 0, false);
         copy->Assign(def);
         copy->SetName(name);
       } else {
         TFieldDef* def = Source.FieldDefs().Find(from);
-        if (!def) DatabaseErrorFmt("Unknown source column name \"%s\".", {from});
+        if (!def) {
+          AddFieldColumn(Source, Target, name, from);
+          continue;
+        }
         TFieldDef* copy = Target.FieldDefs().AddFieldDef();
         copy->Assign(def);
         copy->SetName(name);
@@ -207,8 +237,13 @@
   for (const std::string& line : FMappings->Strings()) {
     std::string to, from;
     SplitMapping(line, to, from);
-    if (from.empty()) from = to;
-    TField* target = MappedField(Target, to, MappingFieldNumber(to));
+    if (from.empty()) {
+      // CopyStructure has named the column after the source field.
+      if (FMode == tbmCopy) to = NumberedFieldName(Source, to, MappingFieldNumber(to));
+      from = to;
+    }
+    // The target of a tbmCopy line is the new column's name, no position.
+    TField* target = MappedField(Target, to, FMode == tbmCopy ? 0 : MappingFieldNumber(to));
     // tbmCopy into a low level has made the name valid.
     if (!target && FMode == tbmCopy) target = Target.FindField(MakeValidColumnName(to));
     if (!target) DatabaseErrorFmt("Unknown target column name \"%s\".", {to});
